On X11 with several monitors, the game window always opens on the first display, even when the player is working on another one. The size and scale of the picture are also worked out from that first display, so they can be wrong for the screen the player would rather use. The window should open centred on the display that holds the mouse pointer, or on the one nearest to it when the pointer lies on none. Its size and scale should be fitted to that same display. With one display, and on every other video driver, the first display is still used.

The number of the display is fixed at 0 wherever opening the window asks about a screen. `windowOpen` calls `SDL_GetDisplayUsableBounds(0, &usable)`, and `displayDensity` calls `SDL_GetDisplayDPI(0, nullptr, &dpi, nullptr)`. `centeredIn` then turns the usable rectangle into a position, so the window lands in the middle of display 0. Its fallback, `SDL_WINDOWPOS_CENTERED`, means display 0 as well.

On a single monitor that is right. With two or more it is a guess, because the first display need not be where the player just started the game. The effect goes beyond the position: `fitPicture` gets the usable width and height of display 0 and a density taken from its dots per inch. Moving the window by hand afterwards would therefore not give it the size that suits the other screen.

The best sign of where the player is, before any window exists, is the mouse pointer. The terminal or menu that started the game is most likely on the same display. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates on X11, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. So I can pick the display right after the video driver has started and use its number for the rest of `windowOpen`.

I restrict this to the `x11` driver. On Wayland a client does not learn the global pointer position, and the compositor places the window itself, so an answer there would be meaningless. Drivers that show nothing have no pointer to follow either. For all of those `displayAtPointer` returns 0, which is exactly the number in use today. I compare the name from `SDL_GetCurrentVideoDriver`, in the same way that `hasScreen` compares names, rather than testing `onWayland`, because a driver that is neither X11 nor Wayland should keep the first display too.

One alternative is to let SDL place the window with `SDL_WINDOWPOS_CENTERED_DISPLAY` and leave the rest alone. That would fix the position only, while size and density would still come from display 0. It would also give up centring in the usable area, which `centeredIn` does now with `usable.x` and `usable.w`. Another is `SDL_GetPointDisplayIndex`, but it is a fairly recent SDL function, and I do not know the oldest SDL 2 this program has to build against. A short loop over the displays avoids that question.

The loop also has to cope with a pointer that lies on no display. Monitors of different heights leave corners of the desktop that belong to none of them, and a position reported there is possible even if it is rare. So I measure a distance instead of only testing for containment: the pixels outside the rectangle along x plus those along y, which is 0 inside. The smallest distance wins, and on a tie the lower index stays, because the comparison is strict. That also covers mirrored displays whose rectangles coincide.

Take display 0 as 1920 by 1080 at (0, 0) and display 1 as 2560 by 1440 at (1920, 0), with no panels, a density of 1 and a picture of 1400 by 820. The pointer is at (3000, 700). Today the usable bounds are those of display 0, so the window starts at x = (1920 - 1400) / 2 = 260 and y = (1080 - 820) / 2 = 130, on the monitor the player is not using. With the pointer considered, display 0 has distance 3000 - 1919 = 1081 and display 1 has 0. Display 1 is chosen, and the window starts at x = 1920 + (2560 - 1400) / 2 = 2500 and y = (1440 - 820) / 2 = 310.

With the same monitors, a pointer at (500, 1200) is below display 0 and to the left of display 1. Its distance to display 0 is 1200 - 1079 = 121, and to display 1 it is 1920 - 500 = 1420. The first display wins, so the window opens at (260, 130) as it does now. A containment test alone would find no display here and would need a separate rule.

The density has to follow the same choice, so `displayDensity` takes the display as its first parameter and asks `SDL_GetDisplayDPI` about it. There are two calls. The first, with a fallback of 0, gives the initial size. The second, with `resourceDpi()`, may correct it, and when the density differs the window is resized and centred again. If only the first call knew the display, the second could compare densities of two different screens and put the window back at the wrong scale, so both get the same number.

`centeredIn` needs the display only for its fallback. If the usable bounds of the chosen display cannot be read, `usable` is probably left empty, its length is 0, and the picture is shown unscaled. The position should then still mean the chosen display, so I return the centred value for that number. For display 0 this is the same value as `SDL_WINDOWPOS_CENTERED`, so drivers without a screen get the position they get today. I cast the number to `Uint32` first, since the SDL macro combines it with an unsigned mask.

If SDL reports no displays, or the bounds of none can be read, the loop leaves its result at 0 and opening goes on as before. The same holds for one display, however far away the pointer is reported. The pointer is read once, at opening, so a window that is already up does not jump when the mouse moves. A window manager may still override the position; that is its right and is no different from now.

For tests, the single-display case should pin down that position and size stay as they are, which the existing window tests probably cover already. A useful new test needs an X server with two monitors: warp the pointer to the second one, open the window, and check that `SDL_GetWindowDisplayIndex(gameWindow())` returns 1 and that the window is centred in that display's usable bounds. A second case with the pointer on the first monitor should return 0, and the dummy driver should still open at the drawing area's own size.

@@ -364,22 +364,62 @@
            std::strcmp(driver, "offscreen") != 0;
 }
 
-// The desktop's scale as a whole factor: from the screen's size where it tells one, else
-// from `fallbackDpi` (0 when unknown), and the toolkits' settings. On Wayland the compositor
-// enlarges the window for a dense output itself.
-int displayDensity(float fallbackDpi) {
+// How many pixels `point` lies outside `bounds`, across and down together; 0 inside.
+int distanceFrom(const SDL_Rect& bounds, const SDL_Point& point) {
+    const int across = std::max({bounds.x - point.x, point.x - (bounds.x + bounds.w - 1), 0});
+    const int down = std::max({bounds.y - point.y, point.y - (bounds.y + bounds.h - 1), 0});
+    return across + down;
+}
+
+// The display to open the window on: the one that holds the mouse pointer, or the nearest to
+// it, as displays of different sizes leave corners that belong to none. Only X11 tells where
+// the pointer is before there is a window; elsewhere it is the first display.
+int displayAtPointer() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr || std::strcmp(driver, "x11") != 0) {
+        return 0;
+    }
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int nearest = 0;
+    int nearestDistance = -1; // none measured yet
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+            continue;
+        }
+        const int distance = distanceFrom(bounds, pointer);
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = display;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The desktop's scale on `display` as a whole factor: from that screen's size where it tells
+// one, else from `fallbackDpi` (0 when unknown), and the toolkits' settings. On Wayland the
+// compositor enlarges the window for a dense output itself.
+int displayDensity(int display, float fallbackDpi) {
     if (onWayland) {
         return 1;
     }
     float dpi = 0;
-    if (SDL_GetDisplayDPI(0, nullptr, &dpi, nullptr) != 0 || !(dpi > 0)) {
+    if (SDL_GetDisplayDPI(display, nullptr, &dpi, nullptr) != 0 || !(dpi > 0)) {
         dpi = fallbackDpi;
     }
     return desktopScale(dpi, std::getenv("GDK_SCALE"), std::getenv("QT_SCALE_FACTOR"));
 }
 
-int centeredIn(int start, int length, int size) {
-    return length > 0 ? start + (length - size) / 2 : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+// Where a window of `size` starts when it is centred in `length` pixels from `start` on; SDL
+// centres it on `display` when the length is unknown.
+int centeredIn(int display, int start, int length, int size) {
+    if (length > 0) {
+        return start + (length - size) / 2;
+    }
+    const auto number = static_cast<Uint32>(display);
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(number));
 }
 
 // The window's frame is known only once the window is shown, if at all: when window and frame
@@ -471,14 +511,17 @@
     setSdlHints();
     onWayland = startVideoOrEnd(handleXErrors);
     const PictureSize drawingArea{width, height};
+    // Position, size and scale all follow the one display chosen here.
+    const int display = displayAtPointer();
     SDL_Rect usable{};
-    const bool screenKnown = hasScreen() && SDL_GetDisplayUsableBounds(0, &usable) == 0;
-    int density = screenKnown ? displayDensity(0) : 1;
+    const bool screenKnown = hasScreen() && SDL_GetDisplayUsableBounds(display, &usable) == 0;
+    int density = screenKnown ? displayDensity(display, 0) : 1;
     PictureSize size =
         screenKnown ? fitPicture(drawingArea, {usable.w, usable.h}, density) : drawingArea;
-    window = SDL_CreateWindow(programName().c_str(), centeredIn(usable.x, usable.w, size.width),
-                              centeredIn(usable.y, usable.h, size.height), size.width, size.height,
-                              SDL_WINDOW_HIDDEN);
+    window = SDL_CreateWindow(programName().c_str(),
+                              centeredIn(display, usable.x, usable.w, size.width),
+                              centeredIn(display, usable.y, usable.h, size.height), size.width,
+                              size.height, SDL_WINDOW_HIDDEN);
     if (window == nullptr) {
         failToOpen(SDL_GetError());
     }
@@ -494,13 +537,13 @@
     watchX11Window(flags);
     if (screenKnown && xDisplay != nullptr) {
         // The X resources tell the desktop's scale where the screen tells no size of its own.
-        const int resourceDensity = displayDensity(resourceDpi());
+        const int resourceDensity = displayDensity(display, resourceDpi());
         if (resourceDensity != density) {
             density = resourceDensity;
             size = fitPicture(drawingArea, {usable.w, usable.h}, density);
             SDL_SetWindowSize(window, size.width, size.height);
-            SDL_SetWindowPosition(window, centeredIn(usable.x, usable.w, size.width),
-                                  centeredIn(usable.y, usable.h, size.height));
+            SDL_SetWindowPosition(window, centeredIn(display, usable.x, usable.w, size.width),
+                                  centeredIn(display, usable.y, usable.h, size.height));
         }
     }
     SDL_ShowWindow(window);
